CPlcGeneratorData can return an input's stored text by its position in the input table, but the instance data tests use positions only for input names and never read a value that way. A lookup that is off by one, or that skips values the initialisation list leaves out, would pass unnoticed. Please cover reading values by position: for fresh data of each listed kind, just outside the table, for the chart's known positions, and for the text box and chart whose initialisation lists are already checked, including values missing from those lists.

CPlcGeneratorData gives access to its inputs in two ways. A text can be fetched under the input's name with GetFieldValue, or at its place in the table with GetFieldValueAt, which is documented to return an empty text for an unset input and for an index outside 0 to count - 1. The instance data checks at these places use an index only with GetFieldName. They establish that position 246 of the chart is called maxNSamples, but not that a value stored under maxNSamples can be read at 246.

That gap matters because names and values are held separately: the names come from a fixed array shared by every object of a kind, and the values sit in the object's own m_slots. The two can disagree while every name check still passes. Suppose a value set for XAxisMode landed in slot 238 instead of 237. GetFieldName(237) would still answer XAxisMode, and the present anchor loop would stay green, since it never stores anything in the chart.

I want one way of looking at an object by position, so I add a small helper, HeldInputs, to the anonymous namespace. It walks the table from 0 to the count and returns "name=value" for every position whose text is not empty. A single comparison with such a list shows a missing value, a value in the wrong place and a value that appears where nothing was set. Calling GetFieldValueAt only for the inputs a test has just stored would be shorter, but it would miss the last of these faults.

In the loop over the kinds, the object is fresh, so HeldInputs must return an empty list. I add the two indices next to the table as well, -1 and row.count, which mirrors the existing check that GetFieldName(row.count) is empty. The window kind is a useful edge case here: its count is 0, so the helper visits no position at all, and both -1 and 0 lie outside the table.

For the chart, each anchor already pairs an index with a name, so I store the index as the value under that name. Under the present lines the anchor {237, L"XAxisMode"} yields one comparison of the name. With the change it also contributes "XAxisMode=237" to the expected list, and {246, L"maxNSamples"} contributes "maxNSamples=246". The anchors are written in ascending order, so the list built from them has the order in which HeldInputs walks the table. With position 246 filled, I also read position 247, because an overrun past a filled last slot is a different case from one past an empty table.

The text box shows why the initialisation list cannot stand in for these checks. That list starts with wHnd:=3 and deliberately omits szpVar, lineNr and the unknown name. Read by position, the first held input must be "wHnd=3" and the last "lineNr=2.5", even though lineNr is absent from the list. I do not spell out the whole list there, because the place of szpVar among the inputs follows from nothing in this test. Instead I compare every position with the text stored under its name. The value "1" given to the unknown name must appear at no position, because names outside the table are kept apart from it.

The last chart is the clearest example. GetInitList returns only " := (wHnd:=4)" for it, and the present test ends with that. HeldInputs must still return five entries: wHnd=4, pFont=Heading, arTrkCol[1]=16#FF, arTrkBarName[9]=?'Max' and maxNSamples=2.5. This fixes the complete contents after the initialisation code has been generated, so it also shows that generating the code does not consume or alter the stored values.

The existing expectations all stay as they are, and no production code has to change, since GetFieldValueAt is already public. The only assumption I make beyond its documented behaviour is that SetValue works on the anchor chart, which is built with a null generator. That is probably safe, because storing a text under a name gives it no reason to consult the generator.

@@ -57,6 +57,16 @@
         return control;
     }
 };
+
+// The inputs that hold a value, read by position: "name=value" in the order of the input table.
+std::vector<std::wstring> HeldInputs(const CPlcGeneratorData& data)
+{
+    std::vector<std::wstring> held;
+    for (int i = 0; i < data.GetFieldCount(); ++i)
+        if (!data.GetFieldValueAt(i).empty())
+            held.push_back(data.GetFieldName(i) + L"=" + data.GetFieldValueAt(i));
+    return held;
+}
 
 } // namespace
 
@@ -263,6 +273,10 @@
         // name for indices below the table as well as above it.
         EXPECT_EQ(data.GetFieldName(row.count - 1), row.last) << row.kind;
         EXPECT_EQ(data.GetFieldName(row.count), L"") << row.kind;
+        // Nothing is set yet, so every position reads as empty, and so do those next to the table.
+        EXPECT_TRUE(HeldInputs(data).empty()) << row.kind;
+        EXPECT_EQ(data.GetFieldValueAt(-1), L"") << row.kind;
+        EXPECT_EQ(data.GetFieldValueAt(row.count), L"") << row.kind;
         // Values are stored and fetched by input name, so a name that occurred twice in a table
         // would no longer identify one input.
         std::set<std::wstring> names;
@@ -311,8 +325,16 @@
                    {237, L"XAxisMode"},
                    {238, L"arTrkYAxisMode[0]"},
                    {246, L"maxNSamples"}};
-    for (const Anchor& anchor : anchors)
+    // Each anchor's input is given its own index as the value. The anchors stand in table order, so
+    // reading by position must find exactly these values, each at its place and none elsewhere.
+    std::vector<std::wstring> expected;
+    for (const Anchor& anchor : anchors) {
         EXPECT_EQ(chart.GetFieldName(anchor.index), anchor.name) << anchor.index;
+        chart.SetValue(anchor.name, anchor.index);
+        expected.push_back(std::wstring(anchor.name) + L"=" + std::to_wstring(anchor.index));
+    }
+    EXPECT_EQ(HeldInputs(chart), expected);
+    EXPECT_EQ(chart.GetFieldValueAt(247), L"") << "past the last input, which is set";
 }
 
 TEST(InstanceData, InitialisationListVariablesAndFonts)
@@ -343,6 +365,15 @@
     // The order is that of the input table, not of the calls: pFont was set last but stands before
     // foreCol. szpVar, lineNr and the unknown name are left out.
     EXPECT_EQ(data.GetInitList(), L" := (wHnd:=3, x1:=12, y1:=-1, pFont:=?Arial, foreCol:=16#FF00FF, pVar:=?g)");
+    // Reading by position also gives what the list leaves out: lineNr is the last input of the table.
+    const std::vector<std::wstring> held = HeldInputs(data);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), L"wHnd=3");
+    EXPECT_EQ(held.back(), L"lineNr=2.5");
+    for (int i = 0; i < data.GetFieldCount(); ++i) {
+        EXPECT_EQ(data.GetFieldValueAt(i), data.GetFieldValue(data.GetFieldName(i))) << i;
+        EXPECT_NE(data.GetFieldValueAt(i), L"1") << "the unknown name has no position, found at " << i;
+    }
 
     // Heading is found among the font styles and is stored without the "?". That makes it a font
     // chosen at run time, which has to be assigned in code and so drops out of the list.
@@ -450,4 +481,8 @@
     // stored values, not on the mode. arTrkCol[1] is not in it, so a caller that passes false for
     // bracketed names has to set such elements itself.
     EXPECT_EQ(chart.GetInitList(), L" := (wHnd:=4)");
-}
+    // All five values are still held at their positions, whatever the list leaves out.
+    EXPECT_EQ(HeldInputs(chart),
+              (std::vector<std::wstring>{L"wHnd=4", L"pFont=Heading", L"arTrkCol[1]=16#FF",
+                                         L"arTrkBarName[9]=?'Max'", L"maxNSamples=2.5"}));
+}
